The float copy tests would still pass if a copy ran backwards, from destination to source, because they compare the two buffers only with each other and pass one variable as both pointers. They should fail when the direction is wrong or the source is modified, since such a copy destroys the caller's data.

The alignment test fills src with a pattern and dst with 0x77, calls ops.copyFloats and then compares src.Bytes() with dst.Bytes(). That comparison only shows that the buffers are equal after the call. Take n = 16 and a routine that copies the wrong way: src becomes 64 bytes of 0x77, dst keeps its 64 bytes of 0x77, memcmp returns 0 and the dst guards are intact, so the assertions on the copy pass. The expected value has to be taken before the call. With the pattern saved first, the same faulty routine leaves 0x77 in dst where the pattern belongs, and the comparison fails.

The count test has the same blind spot one layer up. It calls CheckedCopyFloats<RecordCopy> with &probe for both pointers, and RecordCopy ignores its source argument and notes only the size. If the checking layer swapped the pointers on the way to the byte routine, recordedBytes would still be 4 * INT32_MAX, which is 8589934588, and the test would pass. Two distinct variables and a recorder that keeps both pointers make a swap visible. CheckedCopyFloats passes source and then destination today, so the new expectations hold for the present code.

I could instead check only that dst no longer holds 0x77, but that says nothing about which bytes arrived. Calling FillPattern again on a third buffer would also work, but a plain vector copy of src is simpler and does not depend on the offset. The saved pattern also lets me check src itself after the call, and I add its guard bytes to the check, because a stray write around the source goes unnoticed at present. The cost is one more buffer of the same size per iteration, which I accept.

RecordCopy must still touch no memory, because the count is INT32_MAX and each buffer is a single float. Storing the two pointers respects that. The size expectation stays next to the new pointer expectations, so the 64-bit byte count is still pinned down together with the direction.

@@ -71,9 +71,14 @@
       const int32_t so = OffsetAt(n, i), dof = OffsetAt(n, (i * 7 + 3) % OffsetsFor(n));
       GuardedBuffer src(4 * int64_t{n}, so), dst(4 * int64_t{n}, dof);
       src.FillPattern(uint32_t(n + so));
+      // Saved before the call: comparing src with dst alone would also accept a copy that ran
+      // from dst to src.
+      const std::vector<uint8_t> pattern(src.Bytes(), src.Bytes() + src.Size());
       dst.Fill(0x77);
       ASSERT_EQ(ops.copyFloats(src.Floats(), dst.Floats(), n), StatusOk);
-      ASSERT_EQ(std::memcmp(src.Bytes(), dst.Bytes(), size_t(dst.Size())), 0) << n << " " << so << "/" << dof;
+      ASSERT_EQ(std::memcmp(pattern.data(), dst.Bytes(), pattern.size()), 0) << n << " " << so << "/" << dof;
+      ASSERT_EQ(std::memcmp(pattern.data(), src.Bytes(), pattern.size()), 0) << n << " " << so << "/" << dof;
+      ASSERT_TRUE(src.GuardsIntact());
       ASSERT_TRUE(dst.GuardsIntact());
       // Runs after the copy so that it has to clear the copied pattern.
       ASSERT_EQ(ops.zeroFloats(dst.Floats(), n), StatusOk);
@@ -119,7 +124,12 @@
   recordedBytes = bytes;
   return destination;
 }
-void* RecordCopy(const void*, void* destination, int64_t bytes) {
+// Notes both pointers as well, so that a swap on the way to the byte routine shows.
+const void* recordedSource = nullptr;
+const void* recordedDestination = nullptr;
+void* RecordCopy(const void* source, void* destination, int64_t bytes) {
+  recordedSource = source;
+  recordedDestination = destination;
   recordedBytes = bytes;
   return destination;
 }
@@ -132,7 +142,10 @@
   EXPECT_EQ(recordedBytes, int64_t{1} << 32);
   EXPECT_EQ(CheckedZeroFloats<RecordZero>(&probe, (1 << 29) + 1), StatusOk);
   EXPECT_EQ(recordedBytes, (int64_t{1} << 31) + 4);
-  EXPECT_EQ(CheckedCopyFloats<RecordCopy>(&probe, &probe, INT32_MAX), StatusOk);
+  float target = 0;
+  EXPECT_EQ(CheckedCopyFloats<RecordCopy>(&probe, &target, INT32_MAX), StatusOk);
+  EXPECT_EQ(recordedSource, &probe);
+  EXPECT_EQ(recordedDestination, &target);
   EXPECT_EQ(recordedBytes, 4 * int64_t{INT32_MAX});
 }
 
